When a user picks a printer from a server's list, the address box recognises an existing entry only if its spelling is identical, including the case of the server name. Host names do not depend on case, so an entry for that printer can be missed, and with AddrReadOnly the pick is then refused with a beep. Such a pick should select the existing entry. Printer names should stay case sensitive.

pickIntoAddressBox looks for the picked address with one findText call that uses Qt::MatchExactly and Qt::MatchCaseSensitive over the whole text. An address has the form printer@server[:port], and the two halves deserve different treatment. A host name means the same machine in any case, while nothing tells me that a server treats "Laser" and "laser" as one printer. The caller builds the argument from the picked printer name, an "@" and the server part of the address in use, so the server's spelling comes from that address and not from the entry the user would expect to get.

Take a box holding "laser@PrintServer" at index 0 and "colour@printserver" at index 1. The user lists the printers of the first entry's server and picks colour, which gives "colour@PrintServer". Today findText returns -1, and with AddrReadOnly the user hears a beep although the printer is in the box. Without AddrReadOnly the address is probably added as a further entry for the same printer. With the new lookup, the printer parts are equal and the server parts differ only in case, so found becomes 1 and that entry is selected. Picking "Colour@printserver" still gives -1, because the printer parts differ.

The simplest alternative is to drop Qt::MatchCaseSensitive and search with Qt::MatchFixedString, but that would also merge printers whose names differ only in case. Lower-casing the server before the search fails too, because the entries keep the case they were written with. I therefore split both addresses with SplitPrinterAddress, compare the printers exactly and compare the servers with Qt::CaseInsensitive. I use the plain split and not SplitPrinterAddressOrWarn, since walking over the entries must not open message boxes.

The exact search stays first, so an entry that matches today is still the one selected, even if an earlier entry differs from it only in the server's case. The second search runs only when the first finds nothing, and it takes the first match. The local export entry has no "@", so with allowMissingPrinter false it does not split and the second search skips it. A port belongs to the server part: "laser@printserver:9100" and "laser@printserver" remain different addresses, which is right because I have no basis here for assuming a default port. When an entry is found this way, the box shows the entry's own spelling of the server, not the picked one. The comment above pickIntoAddressBox calls the search exact and case sensitive, so it has to change as well.

A test should fill the box with the two entries above, turn AddrReadOnly on, pick "colour@PrintServer", and check that index 1 is current, that the count is unchanged and that no beep was requested. A second case should pick "Colour@printserver" and expect the beep. A third should hold both spellings of one server and check that the exact one wins when it comes later in the box.

@@ -40,6 +40,21 @@
 // recognised whichever language is active.
 bool isLocalExport(const std::string& text) { return text == zentcore::kLocalExportEntry || text == shownLocalExport(); }
 
+// The index of the first entry that names the same printer on the same server, or -1. Case does
+// not matter in the server's name, but it does in the printer's. Entries that are no
+// printer@server address, such as the local export entry, are passed over without a warning.
+int findSamePrinter(const QComboBox& box, const std::string& address) {
+    const auto wanted = zentcore::SplitPrinterAddress(address, false);
+    if (!wanted) return -1;
+    const QString server = QString::fromStdString(wanted->server);
+    for (int i = 0; i < box.count(); ++i) {
+        const auto entry = zentcore::SplitPrinterAddress(box.itemText(i).toStdString(), false);
+        if (!entry || entry->printer != wanted->printer) continue;
+        if (QString::fromStdString(entry->server).compare(server, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Remembered addresses come first, with any local export entry dropped from them, so that entry
@@ -71,11 +86,13 @@
     return isLocalExport(text) ? std::string(zentcore::kLocalExportEntry) : text;
 }
 
-// Searches for the shown form, exact and case sensitive; with AddrReadOnly a missing address only
-// beeps and leaves the box as it was.
+// Searches for the shown form, exact and case sensitive, and failing that for the same printer
+// with its server written in another case; the entry found keeps its own spelling. With
+// AddrReadOnly a missing address only beeps and leaves the box as it was.
 void TUserForm::pickIntoAddressBox(const std::string& address) {
     const std::string shown = isLocalExport(address) ? shownLocalExport() : address;
-    const int found = ComboBox1->findText(QString::fromStdString(shown), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int found = ComboBox1->findText(QString::fromStdString(shown), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found < 0) found = findSamePrinter(*ComboBox1, shown);
     if (found >= 0) {
         ComboBox1->setCurrentIndex(found);
         return;
